Imported bones can end up with the same name. File joints may repeat a name, and cleaning or shortening can make different names equal: "Left Arm" and "Left_Arm" both become "Left_Arm". A joint called "Root" also clashes with bone 0. This matters because reading a skinned .x file tells bones apart by name, so weights can land on the wrong bone.

Give every bone of an imported rig its own name. The first bone with a name keeps it, and later ones get a number, as in "Arm_2", within the existing length limit. Names that already differ must stay as they are.

BuildRigSkeleton names each bone in isolation. Bone 0 gets the literal "Root", and every other bone gets BoneNameFor(joint.name, b) without any look at the names already given. BoneNameFor promises a single word of at most kMaxImportedNameLength characters, which is 64, and it does not promise uniqueness. Two joints with the same name therefore give two bones with the same name, and so do two joints whose names differ only in a space against an underscore or only after the 64th character.

This is more than a display problem. The .x skin reader numbers bones by the distinct SkinWeights names it meets, so the k-th distinct name is bone k + 1. Take a skeleton with Root, Arm, Arm and Hand as bones 0 to 3. If the export writes the bone names unchanged, as it probably does, the reader finds only two distinct names. Arm becomes bone 1 and Hand becomes bone 2, so the weights of Hand land on the second Arm. Distinct names at import remove that cause.

I leave BoneNameFor as it is. It sees one joint name and one index, and the existing tests pin its results, such as "Bone7" for an empty name with index 7. Appending the bone index to every name would also guarantee uniqueness only with care, and it would rename every bone of every rig. Uniqueness is a property of the whole list, so a helper, DistinctBoneNames, works on the whole list and leaves alone the names that do not repeat.

The helper first fills in the plain name of every bone, with "Root" for bone 0, and puts all of them into the set reserved. It then goes through the bones in order. The first bone with a given name keeps it, and a repeat tries numbers from 2 upwards until it finds a name that is not in reserved. Reserving first matters for joints named "Arm", "Arm" and "Arm_2". A single pass would give "Arm_2" to the second joint and then have to rename the third, whose own name was unique. With the reservation the result is "Arm", "Arm_3" and "Arm_2".

For joints "Left Arm" and "Left_Arm" under an added root, the present code names both bones 1 and 2 "Left_Arm". With the helper, bone 1 is "Left_Arm" and bone 2 is "Left_Arm_2". A joint called "Root" under an added root is "Root" today, the same as bone 0, and becomes "Root_2". If that joint itself becomes bone 0, the helper skips it and the name stays "Root", as today.

The number must not push a name past the limit. The plain name is cut to kMaxImportedNameLength minus the length of the suffix before the suffix is appended. Two joints whose names start with the same 64 letters give two equal 64-character names today. In future the second one keeps the first 62 letters and ends in "_2", so it is still 64 characters long. Cutting can make two different plain names meet again, but each candidate is checked against reserved and also inserted there, so the loop simply goes on to the next number.

The helper needs boneOfJoint, so it has to run after the loop that fills it. The place where the root is named is right after that loop. The later loop over the joints then reads names[b] instead of calling BoneNameFor. The bone count is limited to 256, so two std::set objects of strings are cheap enough. They are also independent of hashing order, and the result depends only on the order of the joints.

A test should build a rig with "Arm", "Arm" and "Arm_2" and expect the three names above in joint order. It should also cover "Left Arm" beside "Left_Arm", a weighted joint called "Root", and two long names that agree in their first 64 characters, with a check that the numbered one is no longer than kMaxImportedNameLength. A rig whose names already differ should come out with the names that BoneNameFor gives.

@@ -4,12 +4,13 @@
  * towards a chosen child, takes rest rotations from RestRotationAlong, collects up to four bones
  * per vertex and pairs mirrored bones with AssignMirrorPartners. Every distance threshold scales
  * with ModelSize, the diagonal of the vertices' bounding box, and every written number passes
- * through Quantize6.
+ * through Quantize6. Bone names come from DistinctBoneNames, so no two bones share one.
  */
 #include "importer/RigSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "importer/BoneFrame.h"
 #include "importer/Quantize.h"
@@ -103,6 +104,37 @@
   // positive and finite.
   return size > 0.0f && std::isfinite(size) ? size : 1.0f;
 }
+
+// The name of every bone, no two alike: "Root" for bone 0 and BoneNameFor's name for the others.
+// The first bone with a name keeps it; each later one gets "_2", "_3" and so on appended.
+std::vector<std::string> DistinctBoneNames(const std::vector<RigJoint>& joints,
+                                           const std::vector<int32_t>& boneOfJoint, std::size_t boneCount) {
+  std::vector<std::string> names(boneCount);
+  names[0] = "Root";
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    const int32_t b = boneOfJoint[j];
+    if (b != 0) {
+      names[static_cast<std::size_t>(b)] = BoneNameFor(joints[j].name, b);
+    }
+  }
+  // All plain names are reserved before any number is given out, so a joint's own unique name is
+  // never taken by a numbered one: "Arm", "Arm", "Arm_2" give "Arm", "Arm_3", "Arm_2".
+  std::set<std::string> reserved(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) {
+      continue;
+    }
+    const std::string plain = name;
+    int number = 2;
+    do {
+      // The plain name gives way to the number, so the whole stays within the length limit.
+      const std::string suffix = "_" + std::to_string(number++);
+      name = plain.substr(0, kMaxImportedNameLength - suffix.size()) + suffix;
+    } while (!reserved.insert(name).second);
+  }
+  return names;
+}
 }  // namespace
 
 std::string BoneNameFor(const std::string& jointName, int32_t index) {
@@ -177,7 +209,8 @@
     out.boneOfJoint[j] = static_cast<int32_t>(j + (out.rootAdded ? 1 : 0));
   }
   Bone& root = skeleton.bones[0];
-  root.name = "Root";
+  const std::vector<std::string> names = DistinctBoneNames(rig.joints, out.boneOfJoint, boneCount);
+  root.name = names[0];
   if (out.rootAdded) {
     root.begin = D3DXVECTOR3(0, 0, 0);
     // An added root runs from the origin upwards, a tenth of the model size long.
@@ -194,7 +227,7 @@
         joint.parent >= 0 ? out.boneOfJoint[static_cast<std::size_t>(joint.parent)] : 0;
     const bool isRoot = b == 0;
     if (!isRoot) {
-      bone.name = BoneNameFor(joint.name, static_cast<int32_t>(b));
+      bone.name = names[b];
       bone.parentId = parentBone;
     }
     // Each bone is its own partner until AssignMirrorPartners runs at the end.
